Playback in CoursewarePlayDialog can only be controlled with the mouse. An arrow key pressed while the slider has the keyboard focus moves the handle without seeking. In the full-screen view it is awkward to pause or skip at all.

Let Space pause and resume, and replay a video that has ended. Let Left and Right step about ten seconds, or one percent where that is longer. The keys should work whichever widget has the focus, including a focused button, and the slider should no longer take focus. In the full-screen view, briefly confirm pauses and steps. Tooltips should mention the keys.

Seeking exists in one place today: eventFilter reacts to a left-button release on slider_, takes a percent from player::seekPercent, calls player_->seek and sets the handle to match. Pausing goes through the clicked signal of playPause_, which reaches slot_PButtonPlayPause. Both routes start from the mouse, and nothing in these lines connects a key to either of them.

The slider makes this worse than a missing feature. A QSlider accepts keyboard focus by default and handles the arrow keys itself. With the handle at 50 of 200 seconds, Right moves it to 51, but no mouse release occurs, so player_->seek is never called. The next progress report probably puts the handle back where playback really is, so the key appears to work for a moment and then does nothing.

The full-screen view is where keys matter most. It probably hides the row that holds playPause_ and slider_, so somebody watching there has to leave the view to pause or skip. The keys therefore have to act on the dialog's state and must not depend on the controls being visible.

I considered handling the keys in keyPressEvent, but that only sees what the focused widget ignores. QScrollArea consumes Left and Right for its own scrolling, and a click on an entry in the list can give it the focus. A focused QPushButton takes Space as a press, so a viewer trying to pause could trigger an unrelated button in the side panel. QShortcut objects owned by the dialog are resolved before the focused widget gets the key, which gives one consistent meaning to each key. The cost is that Space no longer presses a focused button in this window, and I accept that deliberately. In a QDialog, Enter still presses a focused push button that is autoDefault, as such buttons are by default.

For Space I use playPause_->click() and do not call setPause directly. click() flips the checked state, which updates the label through toggled, and emits clicked, which reaches the existing slot. It also works while the button's parent is hidden, because it only requires the button to be enabled. The comment beside that connection says clicked fires only on user clicks, so it has to mention the key as well.

When no video is playing, Space has two possible meanings. After the end, replay_ has been shown, and the key should do what that button does. During a download, or after a failed start, replay_ is probably hidden, and the key should do nothing. I test isHidden() and not isVisible(), because isVisible() is also false for a button that was shown inside a hidden row, which is exactly the full-screen case. Auto-repeat is off for Space, so holding it down does not flicker between pause and play.

The arrow keys need a step, and the player only seeks by percent. I want roughly ten seconds, so the step is ten seconds expressed as a rounded percent of the slider's maximum, with a minimum of one percent. At 50 of 200 seconds the position is 25 percent and the step is 5, so Right seeks to 30 percent and the handle goes to 60. At 1800 of 3600 seconds ten seconds rounds to zero percent, so the minimum applies: Right seeks to 51 percent, which is 1836 seconds. A fixed step such as five percent would be simpler, but it would jump three minutes in that hour-long video.

The current position has to be rounded as well, and truncation would cause a subtle fault. For a video of 750 seconds the step is one percent, and a seek to 1 percent leaves the handle on second 7, because 7.5 is cut to an integer. Seven of 750 is 0.93 percent. Truncated, that is 0, so the next Right would ask for 1 percent again and repeated presses would stay in place. Rounded, it is 1, and the next press asks for 2 percent, which is second 15.

The ends are simple. The result is bounded to 0 and 100, so Left near the start goes to the beginning and Right near the end goes to 100 percent, which a mouse release at the far right of the slider can already request. While the slider has no range the helper returns -1 and nothing is sought. I also ignore the arrows while the slider is disabled, and while the mouse holds the handle, since the release will seek anyway. Repeated arrow presses are allowed; vidora drops a seek that arrives while another is pending, and the following progress reports correct the handle just as they do for the mouse.

Seeking and placing the handle belong together, so I move those two calls into a small helper in the anonymous namespace, which both eventFilter and the arrow keys use. Results for mouse releases stay the same. File-local helpers and lambdas in buildWindow also avoid declaring anything new in the class. The slider gets Qt::NoFocus, because Up, Down, Home and End would otherwise still move the handle without seeking.

In the full-screen view there is no label or handle to confirm that a key was received. The existing toast fits: it shows the new state after a pause or resume, and the position with the total after a step. In the normal window the controls already show this, so no toast appears there. Tooltips on playPause_ and slider_ make the keys discoverable.

A test should send Space during playback and check that the fake player receives a pause and then a resume, and that Space after the end starts the video again. For the arrows it should report 50 of 200 seconds and expect a seek to 30 percent for Right, then cover 7 of 750 to pin down the rounding. It should also give the list the focus before pressing an arrow. The dialog has to be the active window in those tests, because shortcuts are only delivered there.

@@ -5,7 +5,9 @@
  * the cached file if it exists or downloads it into the per-room cache folder first, with progress
  * on a bar. The player's progress comes back through signal_play_progress, which drives the slider
  * and times and detects the end; releasing the slider seeks by percent. A double-click toggles a
- * full-screen view, and the follow button mirrors the followed state kept among the classroom
+ * full-screen view. In both views the space key pauses, resumes or replays, and the left and right
+ * arrow keys step through the video. The follow button mirrors the followed state kept among the
+ * classroom
  * context's start answers.
  */
 #include "CoursewarePlayDialog.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +92,30 @@
   return !answer.isEmpty() && (code.isUndefined() || code.isNull() || code.toInt(-1) == 0);
 }
 
+// How far one press of the left or right arrow key moves in the video.
+constexpr int kSeekStepSeconds = 10;
+
+// The percent one arrow key press seeks to from the slider's position, or -1 while the slider has
+// no range. The player seeks by whole percents, so a step is at least one: forward from 50 of 200
+// seconds gives 30, forward from 1800 of 3600 gives 51.
+int steppedPercent(const QSlider& slider, bool forward) {
+  const int maximum = slider.maximum();
+  if (maximum <= 0)
+    return -1;
+  // Rounded, because the handle sits on whole seconds: 1 percent of 750 is second 7, which
+  // truncation would read as 0 percent, and the next step forward would end at 1 again.
+  const int percent = qRound(100.0 * slider.value() / maximum);
+  const int step = qMax(1, qRound(100.0 * kSeekStepSeconds / maximum));
+  return qBound(0, forward ? percent + step : percent - step, 100);
+}
+
+// Seeks and puts the handle where playback will go on.
+void seekTo(Player2UI& player, QSlider& slider, int percent) {
+  player.seek(percent);
+  // With a maximum of 200 seconds, 25 percent puts the handle at 50.
+  slider.setValue(slider.maximum() * percent / 100);
+}
+
 // Takes ids sent as numbers or as strings: 42 and "42" both give 42, and a non-numeric string
 // gives 0.
 int idOf(const QJsonValue& v) {
@@ -221,8 +248,9 @@
   };
   showPlayState(false);
   connect(playPause_, &QPushButton::toggled, this, showPlayState);
-  // clicked fires only on user clicks, never on setChecked, so only those reach the player's
-  // pause.
+  playPause_->setToolTip(QStringLiteral("空格键：播放 / 暂停"));
+  // clicked fires on user clicks and on the space key's click(), never on setChecked, so only
+  // those reach the player's pause.
   connect(playPause_, &QPushButton::clicked, this, &CoursewarePlayDialog::slot_PButtonPlayPause);
   replay_ = new QPushButton(QStringLiteral("重播"), controls_);
   replay_->setObjectName(QStringLiteral("btnReplay"));
@@ -242,6 +270,9 @@
   slider_->setValue(0);
   slider_->setEnabled(false);
   slider_->setCursor(Qt::PointingHandCursor);
+  // With the focus, the slider's own keys would move the handle without seeking.
+  slider_->setFocusPolicy(Qt::NoFocus);
+  slider_->setToolTip(QStringLiteral("左右方向键：快退 / 快进"));
   // eventFilter watches the slider's mouse releases to seek.
   slider_->installEventFilter(this);
   auto* controlRow = new QHBoxLayout(controls_);
@@ -320,6 +351,37 @@
   body->setSpacing(0);
   body->addLayout(left, 1);
   body->addWidget(side_);
+
+  // The keys are shortcuts of the window, so they work whichever widget has the focus, and in the
+  // full-size view too. There the controls are hidden, so a toast confirms what a key did.
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, [this] {
+    if (!player_->isPlaying()) {
+      // After the end the key stands for the replay button; without that button it does nothing.
+      if (!replay_->isHidden())
+        slot_PButtonReplay();
+      return;
+    }
+    playPause_->click();
+    if (fullSize_)
+      toast(playPause_->isChecked() ? QStringLiteral("继续播放") : QStringLiteral("已暂停"));
+  });
+  for (const bool forward : {false, true}) {
+    auto* stepKey = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), this);
+    connect(stepKey, &QShortcut::activated, this, [this, forward] {
+      // A handle held by the mouse seeks when it is released.
+      if (!slider_->isEnabled() || slider_->isSliderDown())
+        return;
+      const int percent = steppedPercent(*slider_, forward);
+      if (percent < 0)
+        return;
+      seekTo(*player_, *slider_, percent);
+      if (fullSize_)
+        toast(player::formatPlayTime(slider_->value()) + QStringLiteral(" / ") +
+              total_time_->text());
+    });
+  }
 }
 
 void CoursewarePlayDialog::setCacheFolder(const QString& folder) {
@@ -588,8 +650,8 @@
 }
 
 bool CoursewarePlayDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the enabled slider seeks; a negative percent from seekPercent
-  // means no seek.
+  // Of the mouse events only a left-button release on the enabled slider seeks; a negative percent
+  // from seekPercent means no seek. The arrow keys seek through the shortcuts made in buildWindow.
   if (watched == slider_ && event->type() == QEvent::MouseButtonRelease && slider_->isEnabled()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -597,9 +659,7 @@
                                               slider_->minimum(), slider_->maximum());
       if (percent >= 0) {
         qDebug() << "CoursewarePlayDialog::eventFilter:" << percent;
-        player_->seek(percent);
-        // With a maximum of 200 seconds, 25 percent puts the handle at 50.
-        slider_->setValue(slider_->maximum() * percent / 100);
+        seekTo(*player_, *slider_, percent);
       }
     }
   }
